The crop tool tests spell out the same comparisons by hand in several places, and the copies have drifted. Turned and replayed crops are checked for position but not for size, so a turn that forgot to swap width and height would go unnoticed there. Some touch checks sit outside the case table and say nothing about the touch when they fail, and the history round trip does not say which history broke. Remove this repetition, check crop sizes along with positions, and have those failures identify their case. Keep the existing expectations.

The repetition in these tests comes in four forms: touch checks, pixel comparisons, the conversion from stored to shown pixels, and field-by-field crop comparisons. Each is harmless in isolation. Together they make the tests longer than their content, and in the crop comparisons the copies no longer check the same thing.

The crop comparisons matter most. In the loop over histories, `back` is compared with `crop` on `x`, `y`, `width` and `height`. A few lines further down, `turned` and `again` are compared on `x` and `y` alone. Nothing in the surrounding comments gives a reason for the shorter check, so I read it as an omission that hand-written field lists invite.

A concrete value shows the gap. For the clockwise turn, the present lines expect `turned.x` to be 1 - 0.25 - 0.375, which is 0.375, and `turned.y` to be 0.125. If `replayRectangle` returned (0.375, 0.125, 0.5, 0.375), with the width and height left unswapped, both present checks would pass. The new expectation is the full rectangle (0.375, 0.125, 0.375, 0.5), so the same wrong result fails on `width` and again on `height`.

I am confident that the stricter expectation holds for the program as it stands. `stepRectangle` is documented so that the picture size after a turn is height by width, and the documented clockwise formula for a crop is (1 - y - h, x, h, w). The old height 0.375 therefore becomes the new width, and the old width 0.5 becomes the new height. For `again`, the steps are undone through their inverses in reverse order, so the size has to come back along with the position.

I put the four field checks into `expectCrop`, which takes the actual and the expected `CropRect`. I could have reused `expectRect`, but it takes a `CGRect` and allows 1e-4, which would loosen checks that use `EXPECT_DOUBLE_EQ` today. A separate helper keeps that strictness. The fractions involved, such as 0.125 and 0.375, are exact in binary, so the added size checks need no tolerance either.

The touch test has a table for one rectangle and then four separate assertions for others: one at scale 2, and three on a 40 by 40 rectangle where several corners are in reach. The loop prints the touch coordinates when a case fails, while the four separate assertions print no message of their own. The only reason they are separate is that the table has no column for the rectangle, so adding that column lets them join the other cases.

Take the touch (121, 121) on the rectangle (100, 100, 40, 40) at scale 1. It is 19 to 21 away from each corner on both axes, so all four are in reach, and the expected answer is `kCropBottomLeft`. The present code asserts this in a line of its own. In the table, the same call receives the same arguments and the same expectation, but a failure is now traced with a name saying that the last corner should win over the nearer bottom-right one, preceded by the coordinates.

While moving those cases I keep the explanations that carry arithmetic, such as scale 2 turning (50, 50, 100, 50) into (100, 100, 200, 100). Short remarks become case names instead, because a name appears in the failure output and a comment does not. The scale 0.5 case also gets a more precise description. At that scale the wide rectangle becomes (50, 50, 100, 50), and (100, 100) lies on its bottom edge, 50 away from the nearest corners, so it takes nothing.

The pixel comparisons repeat a `memcmp` over four bytes with two `at` calls inside. I move that into `expectSamePixel`, which takes an image and a coordinate pair for each side. The cut test benefits most, since it compares different coordinates in the two images, for example (4, 2) in the cut with (6, 3) in the picture. Its present assertions add no message, whereas the helper prints both pairs. The overlay test already prints its coordinates and continues to do so through the helper.

The third repetition is replaying `orientationSteps` over stored pixels. The orientation loop does it three times, and the step test does the same through a local vector `o`. The name `asShown` says what the result means, and it shortens the assertions enough that both sides of the overlay and cut comparisons fit on one line. In the step test, the vector and its separate comment are no longer needed, and one comment can state the property: showing the stored step gives the same picture as applying the named step to what is shown.

I considered letting `asShown` also draw the overlay or make the cut, since the orientation loop does both. That would hide which operation runs on stored pixels and which on shown pixels, and that order is exactly what the loop is meant to verify. The helper therefore only performs the conversion, and `drawCropOverlay`, `storedRectangle` and `cropImage` remain visible in the assertions.

Moving assertions into helpers has one cost: a failure reports the line inside the helper rather than the calling line. `expectRect` already works that way. In the history loop I add a `SCOPED_TRACE` with the printed step list, so a failure for {1, 3}, say, names that history. Outside the loop, the expectations for `turned` and `again` differ in every field, so the expected value in the message tells them apart. For the pixel helper, the coordinates do the same.

No new include is needed. `testing::PrintToString` belongs to GoogleTest, which the tests already use, and it prints a vector of integers directly. The rest relies on `std::memcmp`, the existing `at` accessor, and functions the tests already call. The helpers are local to the test code, so no production code or caller is affected.

What the result should pin down is the same set of behaviours as before, plus the sizes of the turned and replayed crops. The 14 touch cases keep their inputs and expected values, and the comparisons of pixels and whole buffers stay exact. The width and height checks are the only stricter expectations, and they follow from the documented turn and its inverse. If one of them failed, I would look for a fault in the replay functions rather than relax the check.

@@ -55,6 +55,25 @@
     EXPECT_NEAR(r.size.height, h, 1e-4);
 }
 
+// Crops here are exact binary fractions, so all four fields are compared without expectRect's tolerance.
+void expectCrop(const CropRect& r, const CropRect& expected) {
+    EXPECT_DOUBLE_EQ(r.x, expected.x);
+    EXPECT_DOUBLE_EQ(r.y, expected.y);
+    EXPECT_DOUBLE_EQ(r.width, expected.width);
+    EXPECT_DOUBLE_EQ(r.height, expected.height);
+}
+
+// Pixel (ax, ay) of a and pixel (bx, by) of b agree in all four channels.
+void expectSamePixel(const EditorImage& a, int ax, int ay, const EditorImage& b, int bx, int by) {
+    EXPECT_EQ(std::memcmp(at(a, ax, ay), at(b, bx, by), 4), 0)
+        << "(" << ax << "," << ay << ") against (" << bx << "," << by << ")";
+}
+
+// Stored pixels turned and mirrored into the picture the orientation shows.
+EditorImage asShown(const EditorImage& stored, int64_t orientation) {
+    return applyRotationHistory(stored, orientationSteps(orientation));
+}
+
 TEST(CropTool, PresetsAreCentredWithTheirRatio) {
     // Worked case: 4:3 on 600×800 keeps the width 600 and makes the height 600/(4/3) = 450,
     // centred at y (800 − 450)/2 = 175. 16:9 on 1024×500 keeps the height 500, and 500·16/9 ≈
@@ -84,32 +103,35 @@
 }
 
 TEST(CropTool, ADragTakesTheLastCornerInReachOrTheInside) {
-    const CGRect rect = CGRectMake(100, 100, 200, 100);
+    const CGRect wide = CGRectMake(100, 100, 200, 100);
+    const CGRect square = CGRectMake(100, 100, 40, 40);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The rectangle is scaled by the factor before the test, and a touch takes a corner in reach
-    // or the strict inside. (300,150) lies on the right edge far from any corner, so it takes
-    // nothing, and a NaN coordinate takes nothing.
-    const struct { double px, py; float scale; int32_t taken; } cases[] = {
-        {110, 110, 1, kCropTopLeft},    {290, 105, 1, kCropTopRight}, {305, 205, 1, kCropBottomRight},
-        {95, 195, 1, kCropBottomLeft},  {200, 150, 1, kCropMove},     {50, 50, 1, kCropDragNothing},
-        {300, 150, 1, kCropDragNothing},  // on the edge, far from corners: not strictly inside
-        {nan, 150, 1, kCropDragNothing},
-        // The rectangle is scaled to the view: (100, 100) is its top-left corner at scale 2 from (50, 50).
-        {100, 100, 0.5f, kCropDragNothing}, {100, 100, 1, kCropTopLeft},
+    // or the strict inside. On the small square several corners are in reach at once, and the last
+    // in the order top-left, top-right, bottom-right, bottom-left wins.
+    const struct { const char* name; CGRect rect; double px, py; float scale; int32_t taken; } cases[] = {
+        {"by the top-left corner", wide, 110, 110, 1, kCropTopLeft},
+        {"by the top-right corner", wide, 290, 105, 1, kCropTopRight},
+        {"by the bottom-right corner", wide, 305, 205, 1, kCropBottomRight},
+        {"by the bottom-left corner", wide, 95, 195, 1, kCropBottomLeft},
+        {"inside, far from corners", wide, 200, 150, 1, kCropMove},
+        {"outside", wide, 50, 50, 1, kCropDragNothing},
+        {"on the right edge, far from corners: not strictly inside", wide, 300, 150, 1, kCropDragNothing},
+        {"a coordinate that is not a number", wide, nan, 150, 1, kCropDragNothing},
+        // Scale 0.5 turns the wide rectangle into (50,50,100,50).
+        {"on the bottom edge once scaled by half", wide, 100, 100, 0.5f, kCropDragNothing},
+        {"the same touch unscaled: on the top-left corner", wide, 100, 100, 1, kCropTopLeft},
+        // Scale 2 turns (50,50,100,50) into (100,100,200,100).
+        {"by the bottom-right corner at scale 2", CGRectMake(50, 50, 100, 50), 305, 205, 2, kCropBottomRight},
+        {"both top corners 20 away: the later one", square, 120, 100, 1, kCropTopRight},
+        {"both bottom corners 20 away: the later one", square, 120, 140, 1, kCropBottomLeft},
+        // All four corners are 19 to 21 away on each axis.
+        {"all four corners in reach: the last, over the nearer bottom-right", square, 121, 121, 1, kCropBottomLeft},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cropHitPoint(rect, CGPointMake(c.px, c.py), c.scale), c.taken) << c.px << "," << c.py;
-    // Scale 2 turns (50,50,100,50) into (100,100,200,100), so (305,205) lands by the bottom-right
-    // corner.
-    EXPECT_EQ(cropHitPoint(CGRectMake(50, 50, 100, 50), CGPointMake(305, 205), 2), kCropBottomRight);
-    // Two corners in reach: the later one in the order wins.
-    EXPECT_EQ(cropHitPoint(CGRectMake(100, 100, 40, 40), CGPointMake(120, 100), 1), kCropTopRight);
-    // At (120,140) both bottom corners are 20 away along x and bottom-left is expected, so
-    // bottom-left is checked after bottom-right.
-    EXPECT_EQ(cropHitPoint(CGRectMake(100, 100, 40, 40), CGPointMake(120, 140), 1), kCropBottomLeft);
-    // At (121,121) all four corners are 19 to 21 away on each axis, so all are in reach, and
-    // bottom-left, the last, wins over the nearer bottom-right.
-    EXPECT_EQ(cropHitPoint(CGRectMake(100, 100, 40, 40), CGPointMake(121, 121), 1), kCropBottomLeft);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cropHitPoint(c.rect, CGPointMake(c.px, c.py), c.scale), c.taken) << c.px << "," << c.py;
+    }
 }
 
 TEST(CropTool, CornerAndMoveDragsKeepTheRatioTheMinimumAndThePicture) {
@@ -193,7 +215,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(at(out, x, y)[c], c == 3 ? 255 : 179) << x << "," << y;
     // Inside points that lie on no line are left byte for byte.
     for (auto [x, y] : {std::pair{2, 2}, {8, 4}, {5, 2}, {6, 4}})
-        EXPECT_EQ(std::memcmp(at(out, x, y), at(img, x, y), 4), 0) << x << "," << y;
+        expectSamePixel(out, x, y, img, x, y);
     // Nothing to keep: all darkened. A rectangle that is not a number draws nothing.
     EXPECT_EQ(at(drawCropOverlay(img, CGRectMake(3, 3, 0, 5), 0), 4, 4)[0], (at(img, 4, 4)[0] * 3 + 5) / 10);
     EXPECT_EQ(drawCropOverlay(img, CGRectMake(std::nan(""), 0, 4, 4), 0).bytes, img.bytes);
@@ -206,7 +228,7 @@
     // Each of the eight orientation values 0 to 7 is checked.
     for (int64_t o = 0; o < 8; ++o) {
         SCOPED_TRACE(o);
-        const EditorImage shown = applyRotationHistory(stored, orientationSteps(o));
+        const EditorImage shown = asShown(stored, o);
         // shownSize must agree with the dimensions that applyRotationHistory actually produces.
         const CGSize size = shownSize(10, 7, o);
         EXPECT_EQ(size.width, shown.width);
@@ -214,11 +236,9 @@
         // The inset rectangle is given in shown coordinates to both calls; with orientation o,
         // drawCropOverlay maps it onto the stored pixels itself.
         const CGRect rect = CGRectMake(1, 2, size.width - 3, size.height - 4);
-        EXPECT_EQ(applyRotationHistory(drawCropOverlay(stored, rect, o), orientationSteps(o)).bytes,
-                  drawCropOverlay(shown, rect, 0).bytes);
+        EXPECT_EQ(asShown(drawCropOverlay(stored, rect, o), o).bytes, drawCropOverlay(shown, rect, 0).bytes);
         // The cut of the matching stored rectangle is the cut of the shown one.
-        EXPECT_EQ(applyRotationHistory(cropImage(stored, storedRectangle(rect, o, 10, 7)), orientationSteps(o)).bytes,
-                  cropImage(shown, rect).bytes);
+        EXPECT_EQ(asShown(cropImage(stored, storedRectangle(rect, o, 10, 7)), o).bytes, cropImage(shown, rect).bytes);
     }
 }
 
@@ -231,12 +251,12 @@
     // Five pixels take 20 bytes, yet the cut's rows are 32 apart, so it keeps the rgbaRowStride
     // padding.
     EXPECT_EQ(cut.stride, 32);
-    EXPECT_EQ(std::memcmp(at(cut, 0, 0), at(img, 2, 1), 4), 0);
-    EXPECT_EQ(std::memcmp(at(cut, 4, 2), at(img, 6, 3), 4), 0);
+    expectSamePixel(cut, 0, 0, img, 2, 1);
+    expectSamePixel(cut, 4, 2, img, 6, 3);
     // The 4×4 cut from (6,4) reaches past the 8×6 picture: (1,1) is the last pixel (7,5), and
     // pixels beyond it, such as (2,1) and (0,3), are zero.
     const EditorImage edge = cropImage(img, CGRectMake(6, 4, 4, 4));
-    EXPECT_EQ(std::memcmp(at(edge, 1, 1), at(img, 7, 5), 4), 0);
+    expectSamePixel(edge, 1, 1, img, 7, 5);
     EXPECT_EQ(at(edge, 2, 1)[3], 0);
     EXPECT_EQ(at(edge, 0, 3)[3], 0);
     // A width of 0.5 rounds down to nothing and an infinite width has no pixel size; both throw.
@@ -264,12 +284,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.shown));
         EXPECT_EQ(storedStepForShown(c.shown, c.orientation), c.stored);
-        // Shown after the stored step = the named step applied to the picture shown.
-        const std::vector<int32_t> o = orientationSteps(c.orientation);
-        // Also checked on pixels: the stored step followed by the orientation must equal the
-        // orientation followed by the named step.
-        EXPECT_EQ(applyRotationHistory(applyRotationHistory(stored, {c.stored}), o).bytes,
-                  applyRotationHistory(applyRotationHistory(stored, o), {c.shown}).bytes);
+        // Also checked on pixels: the picture shown after the stored step must equal the named step
+        // applied to the picture shown.
+        EXPECT_EQ(asShown(applyRotationHistory(stored, {c.stored}), c.orientation).bytes,
+                  applyRotationHistory(asShown(stored, c.orientation), {c.shown}).bytes);
     }
 }
 
@@ -280,21 +298,17 @@
     for (const std::vector<int32_t>& history : std::vector<std::vector<int32_t>>{
              {}, {1}, {0}, {1, 1}, {0, 0, 0}, {2}, {1, 3}, {1, 1, 1, 1, 0}}) {
         // For each step list, unrotating and then rotating must give back the crop.
-        const CropRect back = rotatedCropRectangle(unrotatedCropRectangle(crop, history), history);
-        EXPECT_DOUBLE_EQ(back.x, crop.x);
-        EXPECT_DOUBLE_EQ(back.y, crop.y);
-        EXPECT_DOUBLE_EQ(back.width, crop.width);
-        EXPECT_DOUBLE_EQ(back.height, crop.height);
+        SCOPED_TRACE(testing::PrintToString(history));
+        expectCrop(rotatedCropRectangle(unrotatedCropRectangle(crop, history), history), crop);
     }
     // Replaying a rectangle through steps and back is the identity; through a clockwise turn it follows the pixels.
     const CropRect turned = replayRectangle(crop, {1});
-    // A clockwise turn makes the new x 1 − y − height = 0.375 and the new y the old x, 0.125.
-    EXPECT_DOUBLE_EQ(turned.x, 1 - 0.25 - 0.375);
-    EXPECT_DOUBLE_EQ(turned.y, 0.125);
+    // A clockwise turn makes the new x 1 − y − height = 0.375 and the new y the old x, 0.125; width
+    // and height trade places.
+    expectCrop(turned, {1 - 0.25 - 0.375, 0.125, 0.375, 0.5});
     // unreplayRectangle undoes replayRectangle over a mixed list of five steps.
     const CropRect again = unreplayRectangle(replayRectangle(crop, {1, 2, 0, 3, 1}), {1, 2, 0, 3, 1});
-    EXPECT_DOUBLE_EQ(again.x, crop.x);
-    EXPECT_DOUBLE_EQ(again.y, crop.y);
+    expectCrop(again, crop);
 }
 
 }  // namespace
